The master document tests save and reopen one sample form per board, so each list in the form is checked with a single entry. If another size, cycle, data type, command or address space were renamed or moved, nothing in that round trip would notice, although saved .mst files hold these texts. The tests should save and reopen every entry a board offers, on PCI, PCI-X, VME and VSB, and fix the texts of sizes, cycles, data types and commands. They should also check "Split Completion" on all four boards, and a failure should name the bus.

ReadsBackWhatItWrote goes through four boards and builds the expected form from SampleForm on each of them. A MasterForm holds every list as one index, so a single form can select only one entry per list. The test therefore covers four boards but repeats the same choice of size, cycle, data type and command on all of them. The other entries never take part in that round trip.

This matters because the file stores the text of an entry, while the form stores its index. The two are joined by arrays such as masterCommands and exerciserSizes, and the comment on those arrays says that the index is the number that the board gets. If two entries are swapped, an old file still opens without a message but selects a different operation. If an entry is renamed, an old file no longer finds it.

The second case is also quiet. FormValues documents that an unknown text in a list gives index 0, so a lost "Verify" probably becomes "Read" with no prompt. A master exerciser that reads where the user asked for a verify is a bad result for a spelling change, and a test is the natural place to stop it.

The core of the change is a fixture helper, ExpectEntriesKept, which takes a key, a member pointer and the texts in index order. For each text it selects the index, copies the form, saves it, and checks that the file has the quoted line for that key and text. Then it opens the saved file again and compares the whole form with the copy. Comparing the whole form costs nothing extra and also shows whether choosing one entry disturbs another field.

Before reopening, the helper sets the field to -1. Without that step the form would still hold the right index from the save, and a document that ignored the line would pass, because a missing line leaves every field but the address size as it stands. No list has an entry at -1, so the expected index can only appear if opening the file sets it.

Take the command at index 2 as an example. The present Split Completion test opens only that one command, and the round trip saves only the command that SampleForm selects. With the helper, form.command is 2, the saved text must contain "Command","Verify" followed by CRLF, the field becomes -1, and opening the file must bring back 2. If the program's list called this entry something else, the check on the saved text would fail.

I spell out the texts of sizes, cycles, data types and commands in the test and do not loop over the program's own arrays. A loop over masterCommands would compare the list with itself, so a rename would change both sides and the test would stay green. Written literally, the texts record what existing files contain. The small cost is that a deliberate new entry has to be entered here as well, which seems right for a stored format.

Address spaces need different treatment, because their names depend on the family of the board. For these I use MasterFamilyOf(board).spaces, which already describes what the form offers. This shows that every space survives saving and opening at its own index, but it does not fix the spelling of the names. I accept that limit, since copying each family's list into the test would duplicate knowledge that belongs to the family table.

VME is a special case for spaces. MasterFamily says that where the modifier stands in their place, the list is hidden and keeps its first entry. Selecting a later space there would produce a form that a user cannot make, and a round trip would have no reason to preserve it. The space test therefore skips a family whose addressModifier is true, and asserts on the other families that the list is not empty, so that the loop cannot pass by doing nothing.

Commands differ between boards in one respect: MasterSplitCompletion is marked as PCI-X only. The command test passes all six texts when the mode is BusPciX and the first five otherwise. That the first five exist on VME and VSB follows from the family lists being indexed by command number, together with the sample's command probably being the fifth and already surviving on all four boards.

The present Split Completion test checks only the fixture's initial board and then PCI-X. Opening the line on the initial board gives MasterNoCommand and an empty quoted value on saving; in PCI-X it gives MasterSplitCompletion and its text. The comment above it speaks of every board other than PCI-X, though, and VME and VSB are never tried. Running the same steps over all four boards makes the test match its comment, and both existing expectations remain.

That loop needs one precaution. When one board has left form.command at MasterNoCommand, the next board could appear to refuse the command simply because nothing changed. I set form.command to MasterRead before each Open, so that -1 after opening is a result of reading the line on this board. The expected value and the expected saved line then depend only on whether the mode is BusPciX.

The four boards now serve several tests, so I move them from the loop head of ReadsBackWhatItWrote into a shared table, testBoards, with the same models and modes in the same order. Two of its rows have the model PCIKite, which means that the model name alone cannot tell a reader which run failed. Each loop over the table therefore opens a SCOPED_TRACE with BusModeName(mode), and the helper adds the expected line as a second trace.

One weakness remains in how strong the read check can be. For an entry at index 0, a failed lookup also gives 0 in every list except AddressSize, so there reading alone cannot separate success from the fallback. The check on the saved line still covers its spelling on the writing side, and the later entries do prove the lookup. None of this needs a change in the program: the expectations follow from the declared lists and from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * that returns the fixture's current board, so UseBoard changes which lines are written and
  * accepted. It also calls FollowBoard, which adjusts the form to the new board. A counting view,
  * registered before any test runs, records each notification the document sends. RecordingPrompts
- * keeps the text of every message shown for a refused file.
+ * keeps the text of every message shown for a refused file. The texts of sizes, cycles, data types
+ * and commands are spelled out here rather than taken from the program's lists, because files that
+ * users have saved hold them.
  */
 #include "exerciser/master_document.h"
 #include "support/recording_prompts.h"
@@ -24,6 +26,32 @@
 // Header that every accepted file starts with. Open puts it in front of the body unless a test
 // passes its own head, so most tests give only the body lines.
 const std::string fileHead = "\"FileType\",\"Master File\"\r\n\"Version\",\"1.0\"\r\n";
+
+// The boards that the round trips go through: PCI, PCI-X, VME and VSB.
+struct TestBoard {
+    const char* model;
+    std::int32_t busMode;
+};
+constexpr std::array<TestBoard, 4> testBoards = {{
+    {"PCIKite", BusPci},
+    {"PCIKite", BusPciX},
+    {"VMEKite", BusVme},
+    {"VSBKite", BusVsb},
+}};
+
+// A list that is the same on every board: its key in files, the field that holds its index, and
+// the texts of its entries in the order of their indexes.
+struct ListField {
+    std::string_view key;
+    std::int32_t MasterForm::*index;
+    std::vector<std::string_view> texts;
+};
+const std::vector<ListField> sharedLists = {
+    {"AddressSize", &MasterForm::addressSize, {"8 bit", "16 bit", "32 bit", "64 bit"}},
+    {"DataSize", &MasterForm::dataSize, {"8 bit", "16 bit", "32 bit", "64 bit"}},
+    {"DataCycle", &MasterForm::dataCycle, {"Single", "Burst"}},
+    {"DataType", &MasterForm::dataType, {"Value", "File", "Target"}},
+};
 
 // Counts OnUpdate calls, so tests can assert one notification per accepted read or board change,
 // and none for a refused file.
@@ -58,6 +86,24 @@
         board = TraitsOfModel(model).value();
         board.bus.busMode = busMode;
         document.FollowBoard();
+    }
+    // Saves the form once for each of these entries of a list and opens the file again. The file
+    // must hold the entry's text under the key, and the form must come back as it was saved.
+    void ExpectEntriesKept(std::string_view key, std::int32_t MasterForm::*field,
+                           std::span<const std::string_view> texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string line =
+                "\"" + std::string(key) + "\",\"" + std::string(texts[i]) + "\"\r\n";
+            SCOPED_TRACE(line);
+            form.*field = static_cast<std::int32_t>(i);
+            const MasterForm expected = form;
+            const std::string text = Saved();
+            EXPECT_THAT(text, HasSubstr(line));
+            // No entry has the index -1, so the expected one can only come from opening the file.
+            form.*field = -1;
+            EXPECT_TRUE(Open(text, ""));
+            EXPECT_EQ(form, expected);
+        }
     }
 
     const TempDir dir;
@@ -144,10 +190,8 @@
 // level revert to a fresh form's values off VME, and the attributes are zeroed off PCI-X through
 // the member pointers in masterAttributes.
 TEST_F(MasterDocumentTest, ReadsBackWhatItWrote) {
-    for (const auto& [model, mode] : {std::pair{"PCIKite", BusPci},
-                                      {"PCIKite", BusPciX},
-                                      {"VMEKite", BusVme},
-                                      {"VSBKite", BusVsb}}) {
+    for (const auto& [model, mode] : testBoards) {
+        SCOPED_TRACE(BusModeName(mode));
         UseBoard(model, mode);
         MasterForm expected = SampleForm();
         const MasterForm fresh;
@@ -174,6 +218,43 @@
         EXPECT_TRUE(Open(text, ""));
         EXPECT_EQ(form, expected) << model;
         EXPECT_EQ(view.updates, 1);
+    }
+}
+
+// SampleForm selects one entry of each list; this goes through all of them.
+TEST_F(MasterDocumentTest, KeepsEveryEntryOfTheSharedLists) {
+    for (const auto& [model, mode] : testBoards) {
+        SCOPED_TRACE(BusModeName(mode));
+        UseBoard(model, mode);
+        for (const ListField& list : sharedLists) {
+            ExpectEntriesKept(list.key, list.index, list.texts);
+        }
+    }
+}
+
+// The spaces depend on the board's family, so their names come from there. Where the modifier
+// stands in their place, the hidden list keeps its first entry and there is nothing to go through.
+TEST_F(MasterDocumentTest, KeepsEverySpaceOfTheBoard) {
+    for (const auto& [model, mode] : testBoards) {
+        SCOPED_TRACE(BusModeName(mode));
+        UseBoard(model, mode);
+        const MasterFamily& family = MasterFamilyOf(board);
+        if (!family.addressModifier) {
+            EXPECT_FALSE(family.spaces.empty());
+            ExpectEntriesKept("AddressSpace", &MasterForm::addressSpace, family.spaces);
+        }
+    }
+}
+
+// Every board has the first five commands; only PCI-X has the sixth.
+TEST_F(MasterDocumentTest, KeepsEveryCommandOfTheBoard) {
+    const std::vector<std::string_view> texts = {"Read", "Write",   "Verify",
+                                                 "Test", "Compare", "Split Completion"};
+    for (const auto& [model, mode] : testBoards) {
+        SCOPED_TRACE(BusModeName(mode));
+        UseBoard(model, mode);
+        ExpectEntriesKept("Command", &MasterForm::command,
+                          std::span(texts).first(mode == BusPciX ? 6 : 5));
     }
 }
 
@@ -310,13 +391,18 @@
 // "Split Completion" is known only on PCI-X. Elsewhere it reads as MasterNoCommand and is saved as
 // an empty quoted value.
 TEST_F(MasterDocumentTest, SplitCompletionOnOtherBoardsSelectsNothing) {
-    EXPECT_TRUE(Open("Command,\"Split Completion\"\r\n"));
-    EXPECT_EQ(form.command, MasterNoCommand);
-    EXPECT_THAT(Saved(), HasSubstr("\"Command\",\"\"\r\n"));
-    UseBoard("PCIKite", BusPciX);
-    EXPECT_TRUE(Open("Command,\"Split Completion\"\r\n"));
-    EXPECT_EQ(form.command, MasterSplitCompletion);
-    EXPECT_THAT(Saved(), HasSubstr("\"Command\",\"Split Completion\"\r\n"));
+    for (const auto& [model, mode] : testBoards) {
+        SCOPED_TRACE(BusModeName(mode));
+        UseBoard(model, mode);
+        // Another command first, so that nothing is left over from the board before.
+        form.command = MasterRead;
+        EXPECT_TRUE(Open("Command,\"Split Completion\"\r\n"));
+        const bool known = mode == BusPciX;
+        EXPECT_EQ(form.command, known ? MasterSplitCompletion : MasterNoCommand);
+        const std::string line =
+            known ? "\"Command\",\"Split Completion\"\r\n" : "\"Command\",\"\"\r\n";
+        EXPECT_THAT(Saved(), HasSubstr(line));
+    }
 }
 
 // Blank lines, lines with one field, names in another case, unknown names and lines with an empty
